FormUpdate keeps its signal blockers in a fixed-size array of heap-allocated objects, filled through a hand-kept counter, and a comment asks the maintainer to match the array size to the widget list. If a ninth widget is listed and the size is forgotten, the loop writes past the end of the array without a compile error. The rule that the field being typed in is left alone is also spelled out separately for each of the five number fields. Please make both parts safe to extend and easy to read. What the form shows, and which signals stay silent during a refill, must not change.

FormUpdate copies the document's panorama settings into the form. Before it writes anything, it blocks the signals of eight widgets, because an unblocked setValue would run the widget's slot, change the document and call back into FormUpdate. That protection is right and has to stay. What I want to replace is the way it is built, and the repeated condition further down in the same function.

The blockers live in a std::array of eight std::unique_ptr<QSignalBlocker>. A range-for over an initializer list of QObject pointers fills it, with a separate counter n as the index and a size_t cast on each access. So the number 8 and the length of the list are two statements of the same fact, and only a comment ties them together. The heap allocation serves no purpose either, since the blockers are created together and destroyed together when the function returns.

The concrete risk lies in adding a widget. With nine pointers in the list and the size still 8, the last pass writes to blocked[8], which is outside the array. std::array's operator[] need not check that, so the result is undefined behaviour, and the compiler is not required to say anything. A plain array of QSignalBlocker with no stated size takes its length from its initialisers: eight entries give eight elements, and a ninth entry gives nine. Nothing is left to keep in step except the list itself, and the comment can then say the one thing that still matters, namely that a widget filled below needs an entry there.

I considered eight separately named blockers, but those names would carry no information. I also considered blocking each widget only around its own write, and that would change more than it seems to. The function calls setEnabled on hfovEdit as well as setValue, and disabling a spin box that has the focus can make it interpret pending text and emit signals. Blocking all eight widgets for the whole function covers that case today, so I keep that scope. The QSignalBlocker constructor is explicit, which is why each entry has to name the type.

The second awkward part is the refill of hfovEdit, vfovEdit, minTiltEdit, maxTiltEdit and horizonEdit. Each has its own test against sender, and each names its widget twice, once in the condition and once in the call. A copied pair with only one name changed would compile and skip the wrong field. A small generic lambda that captures sender, takes the widget and the value, and does the comparison itself leaves one mention of the widget per field. It needs nothing beyond C++14, which std::make_unique already requires here. I keep it local to FormUpdate because the rule is about this function's sender parameter.

Take a call with sender equal to vfovEdit, pc.hfov at 180.0 and pc.horizon at 0.37. Under the present lines hfovEdit is set to 180.0, vfovEdit is left alone, both tilt fields are set, and horizonEdit gets int(100.0 - 37.0 + 0.5), which is 63. Under the new lines the same four fields get the same values in the same order, and vfovEdit is again skipped. With a null sender, which is what the import action passes, no comparison matches and all five fields are written, as now.

One small difference is that the value is now computed even for the field that is skipped, because it is an argument. These values are config members, the document's minTilt and maxTilt, which only return stored numbers, and one rounding expression, so this has no side effect. The early return when the document is not a source panorama still comes after the blockers are set up, and their destructors restore the signals on that path too.

The array and memory headers serve only this construction, so they should go with it; I still have to check that nothing else in the file relies on them. A test should pin down that a refill with a null sender sets all five fields and leaves the document unchanged, that a refill with a given sender leaves that field's value alone, and that the widgets' signals are unblocked again after both the normal and the early return.

@@ -16,9 +16,6 @@
 #include <QCloseEvent>
 #include <QShowEvent>
 #include <QSignalBlocker>
-
-#include <array>
-#include <memory>
 
 PanoImportDialog::PanoImportDialog(QWidget* parent) : QDialog(parent)
 {
@@ -73,13 +70,18 @@
     if (!document)
         return;
     // The blockers last until the function returns. Without them each setValue below would run its
-    // slot, which changes the document and calls back into this function. The array size has to
-    // match the number of widgets in the list.
-    std::array<std::unique_ptr<QSignalBlocker>, 8> blocked;
-    int n = 0;
-    for (QObject* o : std::initializer_list<QObject*>{typeButton1, typeButton2, hfovEdit, vfovEdit, projectionBox,
-                                                      minTiltEdit, maxTiltEdit, horizonEdit})
-        blocked[size_t(n++)] = std::make_unique<QSignalBlocker>(o);
+    // slot, which changes the document and calls back into this function. A widget that is filled
+    // below needs its entry here.
+    const QSignalBlocker blocked[] = {
+        QSignalBlocker(typeButton1),
+        QSignalBlocker(typeButton2),
+        QSignalBlocker(hfovEdit),
+        QSignalBlocker(vfovEdit),
+        QSignalBlocker(projectionBox),
+        QSignalBlocker(minTiltEdit),
+        QSignalBlocker(maxTiltEdit),
+        QSignalBlocker(horizonEdit),
+    };
     if (!document->IsSrcPano())
         return;
     const orx::_panoconfig& pc = *document->config();
@@ -88,19 +90,18 @@
     hfovEdit->setEnabled(!pc.full360);
     projectionBox->setCurrentIndex(pc.spherical ? 1 : 0);
     // The field being edited is skipped, because rewriting it would disturb the user's typing.
-    if (sender != hfovEdit)
-        hfovEdit->setValue(pc.hfov);
-    if (sender != vfovEdit)
-        vfovEdit->setValue(pc.vfov);
-    if (sender != minTiltEdit)
-        minTiltEdit->setValue(document->minTilt());
-    if (sender != maxTiltEdit)
-        maxTiltEdit->setValue(document->maxTilt());
-    // The field counts in the opposite direction to the stored horizon. Adding 0.5 before the cut
-    // rounds to the nearest whole number: 0.37 gives 63.5 and shows 63, which
+    const auto refill = [sender](auto* edit, auto value) {
+        if (sender != edit)
+            edit->setValue(value);
+    };
+    refill(hfovEdit, pc.hfov);
+    refill(vfovEdit, pc.vfov);
+    refill(minTiltEdit, document->minTilt());
+    refill(maxTiltEdit, document->maxTilt());
+    // The horizon field counts in the opposite direction to the stored horizon. Adding 0.5 before
+    // the cut rounds to the nearest whole number: 0.37 gives 63.5 and shows 63, which
     // on_horizonEdit_valueChanged turns back into 0.37.
-    if (sender != horizonEdit)
-        horizonEdit->setValue(int(100.0 - 100.0 * pc.horizon + 0.5));
+    refill(horizonEdit, int(100.0 - 100.0 * pc.horizon + 0.5));
 }
 
 void PanoImportDialog::afterEdit(QObject* sender)
